The developer key test for the court planner assumes AllowCourtPlan is off when it starts. It also leaves the flag on if the key press throws, and otherwise always leaves it off, whatever it was before. Make these tests independent of the flag's earlier value and have them put that value back afterwards. Also check that the key stops opening the planner once the flag is off again.

TheDeveloperKeyOpensThePlannerOnlyWhileAllowed presses the key once without touching AllowCourtPlan and expects no planner. It then sets the flag to true, presses again, and sets the flag to false before checking the result. The first expectation therefore depends on a value the test never sets. Since the flag is assigned without any declaration in the fixture or the test, it is program-wide state, so anything that runs earlier in the same process can decide that first check.

The cleanup has a matching fault. The comment says the flag is off again whatever the outcome, but that only holds when WithModalDialog returns. If the opening call throws while the flag is true, the assignment to false is skipped. GoogleTest normally catches the exception and moves on, so later tests run with the planner key enabled. Even on the normal path, the test writes false instead of the value it found. Suppose the flag is true on entry: today the first press opens frmPlanCourt, WithModalDialog returns true and EXPECT_FALSE fails although the window behaves correctly, and the flag ends up false. With the new handling, the three presses give false, true and false, and the flag ends up true, as it was found.

I put the handling in the fixture because GoogleTest calls TearDown even after a test body has thrown. A scope guard inside the one test would also restore the flag, but the starting value would still need its own line there, and the launch-by-name test would keep running under whatever it inherits. The fixture member reads the flag when the fixture is constructed, before the main window exists. SetUp turns the flag off after MainWindowTest::SetUp, so anything the window's construction may do to it does not reach the test. TearDown lets the base class destroy the window first and then restores the value, so the restored value is the last one written.

The test name says "only while allowed", yet the present sequence stops after the press with the flag on. A window that remembered having been allowed once would pass. Turning the flag off and pressing again closes that gap, and it should hold as the code stands, because the same key with the same flag value already opens nothing at the start. That assumes FormKeyDown reads the flag at each press, which the existing off and on presses on one window strongly suggest.

With three identical presses, one local lambda for the press keeps them the same and makes each expectation a single line. It still goes through WithModalDialog with the name frmPlanCourt and still rejects the dialog, so the two existing checks keep their meaning. The result no longer has to be stored in opened before the flag is reset, because the fixture now takes care of the cleanup. The comment above the class describes the old off and on sequence, so it has to change as well.

@@ -13,9 +13,25 @@
 
 // Two tests run against the fixture's main window. One walks a table of launches, each paired with
 // the name of the dialog it must bring up; the other sends the same key press with AllowCourtPlan
-// off and then on. Both hand WithModalDialog the opening call and a callback that closes the
-// dialog.
-class CourtPlanningLaunchersTest : public MainWindowTest {};
+// off, then on, then off again. Both hand WithModalDialog the opening call and a callback that closes
+// the dialog. Each test starts with AllowCourtPlan off, and the value found before it is put back.
+class CourtPlanningLaunchersTest : public MainWindowTest {
+  protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        // Only now, so that making the window cannot change what the test starts from.
+        AllowCourtPlan = false;
+    }
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        // Here rather than in the test, as this also runs after a test body that threw.
+        AllowCourtPlan = AllowedBefore;
+    }
+
+    const bool AllowedBefore = AllowCourtPlan;
+};
 
 TEST_F(CourtPlanningLaunchersTest, TheDialogsOpenByName)
 {
@@ -51,15 +67,17 @@
 TEST_F(CourtPlanningLaunchersTest, TheDeveloperKeyOpensThePlannerOnlyWhileAllowed)
 {
     const Qt::KeyboardModifiers developer = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
-    // Runs before the flag is set, so the key must open nothing.
-    EXPECT_FALSE(WithModalDialog("frmPlanCourt", [&] { Window->FormKeyDown(Qt::Key_P, developer); },
-                                 [](QDialog* dialog) { dialog->reject(); }));
+    const auto keyOpensPlanner = [&] {
+        return WithModalDialog("frmPlanCourt", [&] { Window->FormKeyDown(Qt::Key_P, developer); },
+                               [](QDialog* dialog) { dialog->reject(); });
+    };
+    // The fixture has turned the flag off, so the key must open nothing.
+    EXPECT_FALSE(keyOpensPlanner());
     AllowCourtPlan = true;
-    const bool opened = WithModalDialog("frmPlanCourt", [&] { Window->FormKeyDown(Qt::Key_P, developer); },
-                                        [](QDialog* dialog) { dialog->reject(); });
-    // Reset before the check, so the flag is off again whatever the outcome.
+    EXPECT_TRUE(keyOpensPlanner());
+    // Having been allowed once must not keep the key working.
     AllowCourtPlan = false;
-    EXPECT_TRUE(opened);
+    EXPECT_FALSE(keyOpensPlanner());
 }
 
 } // namespace
